The wire fuzz target frames each stream twice, once cut as the input says and once in one piece, and compares the records found. Two things escape it. The hardest delivery, every byte arriving alone, is tried only when the input happens to ask for it. Bytes still waiting in the buffer at the end are never looked at, so lost or altered trailing bytes go unnoticed. Please have each input also framed one byte at a time and compared with the single-piece result, and have drained streams account for all their bytes. The existing checks must stay.

The target currently builds two results from the same bytes: `chunked`, whose cuts come from the input, and `atOnce`, which is `whole` as a single chunk. If neither is `Dropped`, it compares the records both have in common, and if the two also end the same way it compares the full lists. That is a sound check of the claim in the header comment that framing does not depend on how the bytes were cut. Its strength, however, rests on which cuts the input happens to choose.

The delivery most likely to expose a framing mistake is the one where every byte arrives alone, because each separator and each record boundary is then split at every possible position. To reach it through `chunked`, the fuzzer has to pick the smallest size for every chunk, and each mutation of the input can disturb that choice. Nothing needs to be discovered here: the cut is fixed, so it can be derived from `whole` on every run, whatever sizes the input asks for.

The second gap is in what `Framed` carries. It has `records` and `end`, but not what is left in `buffer` when the chunks run out. Those bytes are the start of a record whose remainder has not arrived, and they vanish when the function returns. A stream that ends in the middle of a record is therefore checked only up to its last complete record, and a stream with no complete record is hardly checked at all.

Take a drained stream of 40 bytes that holds no complete record. At present both lists are empty, `common` is 0, both ends are `Drained`, and comparing two empty lists succeeds. The same would happen if one delivery had lost the fortieth byte. With the leftover kept, both results carry 40 bytes in `rest`, and a result with 39 fails both against `whole` and against the other delivery.

For the cut itself, take 300 bytes that the input delivers as a single chunk. Today `chunked` and `atOnce` then see exactly the same delivery, so comparing them says nothing about cutting. With `CutEvery(whole, 1)` the same input also gives 300 chunks of one byte, and that result is compared with `atOnce`. I give the helper a step instead of fixing it at one byte, since another size may be worth adding later and the loop is no longer for it. An empty stream gives no chunks, which `Frame` treats as drained with no records and an empty `rest`.

I considered drawing a flag from the input to choose between delivery styles. That would use up input data and so change what inputs already saved in a corpus mean, and the one-byte delivery would again depend on luck. Deriving it from `whole` leaves the reading of the input untouched. The price is a third framing pass with one search per byte. The buffer is bounded, so the cost per byte is bounded too, and I expect that to be acceptable for inputs of the size a fuzzer normally uses.

With a third result, the comparison has to be shared instead of written out twice. I move it into `RequireSameFraming` with its rules intact: a dropped stream is not compared, the common records must match whatever the ends are, and the full lists must match only when the ends agree. Both existing failure texts stay as they are. The comparison of `rest` belongs under the same condition as the full lists, because a drained and a refused stream need not leave the same thing behind.

The byte count is a separate property, because two deliveries could agree with each other and still both be wrong. `RequireAllBytes` joins the records in order, appends `rest` and demands exactly `whole`. It applies only to drained streams: a dropped or refused one may end before all chunks are taken in, so no such sum holds for it. For the same reason `rest` is filled only at the final return, and its comment says so.

The one-byte result is compared with `atOnce` and not with `chunked` as well. If both comparisons apply, agreement with `atOnce` already ties the three together. If `atOnce` is dropped, the pair `chunked` and one-byte goes uncompared, which I accept, because the existing check treats the single piece as the reference too. It still has to be checked that `CanStartRecord` accepts a lone first byte of a valid record. If it did not, the one-byte stream would end as `Dropped` and its comparison would be skipped, not fail.

The target is itself the test, so what matters is which inputs are worth having as seeds. I would want one stream of several records that stops in the middle of the next, one that stops exactly after a record so that `rest` is empty, one with no complete record, and the empty input. The header comment lists what is checked, so it has to mention the one-byte delivery and the byte count as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the client wire: the bytes of one connection, arriving in chunks whose
 // sizes come from the input, are framed the way the service frames them and every record found
-// is decoded. Checked: framing does not depend on how the bytes were cut, every record decodes,
-// and decode -> encode -> decode gives the same record again.
+// is decoded. The same bytes are also framed in one piece and one at a time. Checked: framing
+// does not depend on how the bytes were cut, a drained stream accounts for all its bytes, every
+// record decodes, and decode -> encode -> decode gives the same record again.
 #include "clientservice/RKSocket.h"
 #include "clientservice/RecordFrame.h"
 
@@ -31,6 +32,8 @@
 
 struct Framed {
     QList<QByteArray> records;
+    // The start of a record whose remainder never arrived; filled for a drained stream only.
+    QByteArray rest;
     StreamEnd end = StreamEnd::Drained;
 };
 
@@ -74,6 +77,7 @@
             buffer.remove(0, frame.length);
         }
     }
+    out.rest = buffer;
     return out;
 }
 
@@ -101,6 +105,41 @@
     Require(second.Encode() == encoded, "encoding is stable");
 }
 
+// The same bytes in pieces of one size; the last piece may be shorter.
+QList<QByteArray> CutEvery(const QByteArray& bytes, qsizetype step)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        chunks.append(bytes.mid(at, step));
+    return chunks;
+}
+
+// A dropped or refused stream may end before all its bytes are taken, so only a drained one adds up.
+void RequireAllBytes(const Framed& framed, const QByteArray& whole)
+{
+    if (framed.end != StreamEnd::Drained)
+        return;
+    QByteArray joined;
+    for (const QByteArray& record : framed.records)
+        joined += record;
+    joined += framed.rest;
+    Require(joined == whole, "a drained stream accounts for all its bytes");
+}
+
+void RequireSameFraming(const Framed& a, const Framed& b)
+{
+    // Dropping ends with what had arrived, so only streams that are not dropped compare.
+    if (a.end == StreamEnd::Dropped || b.end == StreamEnd::Dropped)
+        return;
+    const qsizetype common = std::min(a.records.size(), b.records.size());
+    for (qsizetype i = 0; i < common; ++i)
+        Require(a.records[i] == b.records[i], "framing ignores how bytes arrive");
+    if (a.end != b.end)
+        return;
+    Require(a.records == b.records, "the same stream gives the same records");
+    Require(a.rest == b.rest, "the same stream leaves the same bytes waiting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,14 +157,13 @@
 
     const Framed chunked = Frame(chunks);
     const Framed atOnce = Frame({whole});
-    // Dropping ends with what had arrived, so only streams that are not dropped compare.
-    if (chunked.end != StreamEnd::Dropped && atOnce.end != StreamEnd::Dropped) {
-        const qsizetype common = std::min(chunked.records.size(), atOnce.records.size());
-        for (qsizetype i = 0; i < common; ++i)
-            Require(chunked.records[i] == atOnce.records[i], "framing ignores how bytes arrive");
-        if (chunked.end == atOnce.end)
-            Require(chunked.records == atOnce.records, "the same stream gives the same records");
-    }
+    // The hardest cut is tried for every input, whatever chunk sizes the input asks for.
+    const Framed byteByByte = Frame(CutEvery(whole, 1));
+    RequireSameFraming(chunked, atOnce);
+    RequireSameFraming(byteByByte, atOnce);
+    RequireAllBytes(chunked, whole);
+    RequireAllBytes(atOnce, whole);
+    RequireAllBytes(byteByByte, whole);
     for (const QByteArray& record : chunked.records)
         CheckRoundTrip(record);
 
